The head-text and foot-text tabs of the invoice window save when a memo is left or when a text is taken over from the texts window, but they never say how that went. If the invoice has no number yet, is already printed, or the data file fails, the memo keeps showing text that was not stored, and the user has no sign of it. Both tabs should show the outcome of the last save attempt, with the reason when nothing was saved, and that message should disappear once the text in the tab changes. What is stored must stay as it is.

Both tabs lead to saveTexts, which has four ways to end and treats them all alike from the user's side. It returns at once when hatNummer() is false or m_frozen is set. It returns from inside the lambda when the stored status is at or above kStatusGedruckt. It writes both texts through SaveHeaderFooterText. Or something throws, in which case runLoggedVoid writes the error log and answers false, and that answer is dropped.

The silence matters most when a text is taken over. takeKopftext and takeFusstext call setPlainText first and only then try to save. On a printed invoice the memo therefore shows the new text while the record keeps the old one, and nothing on the tab contradicts what the user sees. Typing a text before the invoice has a number has the same effect.

I want the outcome shown on the tab itself. A message box is the obvious alternative, but saveTexts runs every time a memo is left, so a box for an invoice without a number would appear on each tab key press and interrupt normal work. A quiet line next to the Ändern button fits better, because that row only holds a stretch and the button. The label can take the place of the stretch and still push the button to the right.

One call writes head and foot together, so one outcome holds for both memos. For that reason I set the same text on both tabs instead of working out which memo triggered the save. The labels get object names like the other controls, and zeigeHinweis finds them with findChild from the window. That avoids new members in the class declaration, which stays untouched, and a search through the window's children is cheap next to opening the data file.

The message must not outlive the text it describes. Connecting the memo's textChanged to QLabel::clear covers typing, and it also covers setPlainText, which emits that signal. When the window shows another invoice it probably fills the memos through setPlainText as well, so an old message would go away there too; that is worth checking. In takeKopftext and takeFusstext the order already works: setPlainText clears the line first, and the save that follows fills it again.

Inside saveTexts I start the outcome at TextStand::Fehler and let the lambda change it only where it knows better. If OpenDataFile, the status query or SaveHeaderFooterText throws, the value simply stays Fehler, and the existing logging by runLoggedVoid is unaffected. The combined early return has to be split in two, because a missing number and a frozen invoice need different explanations, although neither opens the data file, just as today.

The status query has one more answer that matters: RechnungsDaten::status gives -1 when the invoice does not exist. The present comparison with kStatusGedruckt lets -1 through to SaveHeaderFooterText, which probably updates a row and finds none. Reporting success there would be wrong. I keep the call, so whatever it does or throws today still happens, but afterwards the outcome is NichtGefunden instead of Gespeichert when the status was negative.

Take an invoice that was loaded while changeable and is then printed at another workstation, so its stored status is 20 while m_frozen is still false. Today, leaving the head memo reads 20, finds 20 >= kStatusGedruckt true and returns, with nothing on screen. With the change the same path also writes nothing, but both tabs read "Nicht gespeichert: Rechnung ist bereits gedruckt". With a stored status of 10, both texts are written as before and the line reads "Kopf- und Fusstext gespeichert". The wording for a printed invoice also fits booked and cancelled ones, since the lifecycle reaches both only from the printed state.

I considered skipping the write when neither memo has changed, because leaving a memo rewrites both texts every time. That would be a different change with a risk of its own: a text set by the program does not count as a user modification of the document, so a check on that flag could skip a text that has to be stored. The line reports what happened and does not influence when a save takes place. It also describes the last attempt only, so a message about a missing number may remain after the number is drawn, until a memo changes or is left again.

A test should build the window, trigger the save for each case and read the labels lblKopftextHinweis and lblFusstextHinweis on both tabs. The cases are no number, a changeable invoice, one whose status is raised to 20 behind the window's back, and a failing data file. It should compare the stored texts too, so that refused saves leave the record alone. A last check should alter one memo after a successful save and expect its line to be empty while the line on the other tab stays.

@@ -2,8 +2,9 @@
  * Builds the head-text and foot-text tabs of the invoice window and writes both texts back to the
  * invoice record. One builder serves both tabs, chosen by the fuss flag, and keeps the created
  * memo in m_fusstext or m_kopftext. Leaving either memo, or taking a text chosen in the texts
- * window, leads to saveTexts. saveTexts always writes head and foot together. It does nothing for
- * an invoice without a number, a frozen one, or one whose stored status has reached printed.
+ * window, leads to saveTexts. saveTexts always writes head and foot together. It writes nothing for
+ * an invoice without a number, a frozen one, or one whose stored status has reached printed. A line
+ * under each memo tells how the last attempt to save ended, until the text of that memo changes.
  */
 #include "frmRechnung.h"
 
@@ -16,12 +17,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// How an attempt to save the two texts ended.
+enum class TextStand { Gespeichert, OhneNummer, Gedruckt, NichtGefunden, Fehler };
+
+QString hinweisText(TextStand stand) {
+    switch (stand) {
+    case TextStand::Gespeichert:
+        return QStringLiteral("Kopf- und Fusstext gespeichert");
+    case TextStand::OhneNummer:
+        return QStringLiteral("Nicht gespeichert: noch keine Rechnungsnummer");
+    case TextStand::Gedruckt:
+        return QStringLiteral("Nicht gespeichert: Rechnung ist bereits gedruckt");
+    case TextStand::NichtGefunden:
+        return QStringLiteral("Nicht gespeichert: Rechnung nicht gefunden");
+    case TextStand::Fehler:
+        break;
+    }
+    return QStringLiteral("Nicht gespeichert: Fehler beim Speichern");
+}
+
+QString hinweisName(bool fuss) {
+    return fuss ? QStringLiteral("lblFusstextHinweis") : QStringLiteral("lblKopftextHinweis");
+}
+
+// Both texts are saved together, so both tabs show the same outcome.
+void zeigeHinweis(QWidget* fenster, TextStand stand) {
+    for (const bool fuss : {false, true}) {
+        if (auto* hinweis = fenster->findChild<QLabel*>(hinweisName(fuss)))
+            hinweis->setText(hinweisText(stand));
+    }
+}
+
+} // namespace
 
 QWidget* frmRechnung::buildTextTab(bool fuss) {
     auto* page = new QWidget;
@@ -36,8 +73,12 @@
         frame, fuss ? QStringLiteral("cmdFusstextAendern") : QStringLiteral("cmdKopfTextAendern"),
         QStringLiteral("Ändern"));
     v->addWidget(box, 1);
+    auto* hinweis = makeLabel(frame, hinweisName(fuss), QString());
+    hinweis->setWordWrap(true);
+    // The outcome of a save says nothing about a text that was changed since.
+    connect(box, &QPlainTextEdit::textChanged, hinweis, &QLabel::clear);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    row->addWidget(hinweis, 1);
     row->addWidget(change);
     v->addLayout(row);
     (fuss ? m_fusstext : m_kopftext) = box;
@@ -58,22 +99,36 @@
 void frmRechnung::saveTexts() {
     // Without a number there is no invoice to hold the texts yet; a printed one
     // keeps the texts it was printed with.
-    if (!hatNummer() || m_frozen)
+    if (!hatNummer()) {
+        zeigeHinweis(this, TextStand::OhneNummer);
         return;
+    }
+    if (m_frozen) {
+        zeigeHinweis(this, TextStand::Gedruckt);
+        return;
+    }
+    // Stays at Fehler when the body below throws.
+    auto stand = TextStand::Fehler;
     runLoggedVoid(QStringLiteral("SaveHeaderFooterText"),
                   QStringLiteral("Fehler beim Speichern der Kopf- und Fusstexte"), [&] {
                       auto db = OpenDataFile();
                       // The status is read again from the database rather than relying on m_frozen
                       // alone, so an invoice printed elsewhere after loading is not rewritten.
-                      if (RechnungsDaten::status(*db, nummer(), jahr()) >= kStatusGedruckt)
+                      const int status = RechnungsDaten::status(*db, nummer(), jahr());
+                      if (status >= kStatusGedruckt) {
+                          stand = TextStand::Gedruckt;
                           return;
+                      }
                       // Head and foot are written in one call, so a change in one memo also
                       // rewrites the other with whatever it currently holds.
                       SaveHeaderFooterText(QStringLiteral("RechnungsKopf"), nummer(),
                                            m_kopftext->toPlainText(), m_fusstext->toPlainText(),
                                            QStringLiteral("RechnungsNr"),
                                            QStringLiteral("RechnungsJahr"), jahr());
+                      // A negative status means that there is no such invoice.
+                      stand = status < 0 ? TextStand::NichtGefunden : TextStand::Gespeichert;
                   });
+    zeigeHinweis(this, stand);
 }
 
 void frmRechnung::txtKopftext_LostFocus() {
@@ -82,7 +137,8 @@
 void frmRechnung::txtFusstext_LostFocus() {
     saveTexts();
 }
-// setPlainText causes no focus loss, so the save is triggered here directly.
+// setPlainText causes no focus loss, so the save is triggered here directly. It comes second
+// because setPlainText clears the line under the memo, which the save then fills.
 void frmRechnung::takeKopftext(const QString& text) {
     m_kopftext->setPlainText(text);
     txtKopftext_LostFocus();
